Several tests of the XM reader bundle unrelated cases, so a failure says too little. A wrong length for the first stored sample kind ends the test before the other kinds are checked, and a refused random file does not say which round produced it. I want each stored sample kind, each identification rule and each kind of hostile count or size to fail on its own. The loops over cell forms, old versions, cuts and random rounds should report the variant that failed. The smallest accepted header should be tested beside the refused one. No existing check may be lost; test names may change.

The weakness here is in how the tests report, because what they check is sound. Several of them put many cases into one body, and some of those cases depend on fatal assertions made for an earlier case. When the reader breaks in one place, the output should point to that place and still show whether the rest works.

`StoredKinds` is the clearest example. It loads one instrument with five samples: 16-bit mono, 8-bit stereo, 16-bit stereo, ADPCM and a short ramp. It then walks through them with `ASSERT_EQ` on every length but the ramp's. Suppose the 16-bit mono sample comes back with a length of 2 instead of 4. `ASSERT_EQ(a.length, 4u)` leaves the test there, so the stereo and ADPCM samples are never looked at, and neither is the ramp behind them. From the output I cannot tell whether one kind is broken or all of them.

The cases also depend on each other through the file itself. The five samples lie one behind the other, so a sample that consumes too many or too few bytes spoils those after it. A mistake in the first one can therefore look like a mistake in the stereo code. That is a reason to give each kind its own file, and not merely to turn the fatal assertions into non-fatal ones.

I make the kinds a parameter table, `XmStoredKinds`, with one label per kind. Each case stores its sample in front of a ramp of three frames and checks the frame count, the width flag, the stereo flag and the decoded values. It also checks that the ramp still reads 0, 1, 2. Today only the ADPCM block is followed by such a check on the next sample, although every kind can get its size wrong. A loop over a list of specs inside one test would be shorter, but then a single kind could not be run on its own.

The expectations stay the same in substance. The 8-bit stereo sample is stored as 1, 2, 3, -1, -2, -3 and must be in memory as 1, -1, 2, -2, 3, -3, in three frames. The ADPCM sample still has step table entries 1 and 2 set and a single data byte 0x21, which must decode to 1 and then 3. The new part is that both flags are compared for all four kinds. At present the width flag is checked only for the mono sample and the stereo flag only for the 8-bit stereo one. The wanted flags follow directly from the type byte: 0x10 is the width and 0x20 is stereo.

The 16-bit sample also carries a loop, stored in bytes as start 2 and length 4, which has to become frames 1 to 3. That is a rule about loop positions and not about decoding, so it moves to a small test of its own. That test keeps the combined type byte `0x10 | 1` and compares the values as well, because combining the loop bits with the width bit is part of what the present test covers.

To compare values without a fatal check in front, I need a way to read a sample that may have no data. `DecodedValues` returns an empty vector when `HasData()` is false. Otherwise it returns `length` times the channel count, read as 8-bit or 16-bit values according to the sample's own flag. A missing sample then shows up as a failed vector comparison, whereas the present code would read through a null pointer after its length check passed. The values come out as `int`, so one table can hold both widths.

A case that contains vectors has one side effect in GoogleTest. Without a printer, the framework shows a struct parameter as raw bytes, and here those would include heap addresses that change from run to run. I give the case struct a `PrintTo` that writes its label, and the label also becomes the last part of the test name.

The old-layout test benefits from the same helper. It looks only at frame 19 of the first sample and at the third value of the second one. Comparing whole vectors, a ramp of 20 frames and -5, 5, 500, covers those two values and everything before them. It loops over versions 0x0102 and 0x0103, and the final check on the cell does not say which version it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the version to every check inside.

The same device suits the loop over the two cell forms. There the check on the first note prints `unpacked`, but the one after it, on the instrument number, does not. Once a trace names the form, the printed flag is redundant, so I remove it. In the truncation test the message gives the cut size but not the version, and the loop runs for both layouts, so the same number can mean two different files. The trace there names both. In the random test the message gives nothing at all: if round 137 is refused, the output is just that `l.ok` is false. It will now say round 137 and how many random bytes were added.

Identification is one long test about four separate rules: the channel count, the signature, the order bytes and the fixed header. Each refusal repeats the same two steps, a `FileCursor` and a `LoadXM` call on a `CSoundFile`. A helper `Accepts` reduces that to one expression, and the rules become four tests. They cannot use `Load()` alone, because what matters is the return value of `LoadXM` for a file that should be refused.

While splitting it I also want to close a gap. A file cut to 89 bytes, one short of the 80 header bytes plus ten orders, must be refused, but nothing shows that 90 bytes are enough. As it stands, the check would also pass if the reader refused the file for an unrelated reason. I build the file from `Basic()` and check 90 and 89 side by side, so the two differ by exactly one byte. I expect 90 to be accepted, because the truncation test already loads a file of 82 bytes with two orders. The 79-byte case stays, in its own test.

The hostile-size test combines three concerns: a sample that claims 0xFFFFFFF0 bytes, counts that promise far more than the file holds, and header sizes that reach beyond its end. The first begins with `ASSERT_TRUE(l.ok)`, so a refusal there skips the other two. I split it into three tests and leave their inputs and limits as they are, including the bound of 1000 allocated bytes.

The names `ChannelCountSignatureAndOrders`, `StoredKinds` and `HostileCountsAndSizes` disappear in the process, so a saved test filter that uses one of them has to be adjusted. The reader itself does not change, and neither do the shared builders. What remains to be confirmed by running the suite is mainly the 90-byte case, since it is the one file whose acceptance is newly demanded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,44 +55,71 @@
   out.push_back(uint8_t(v >> 8));
 }
 
+// The first `size` bytes of a file. A size beyond the end would add zero bytes instead of cutting.
+Bytes Cut(Bytes file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// Whether the reader takes the file. This calls LoadXM directly, because its return value is what
+// counts for a file that must be refused.
+bool Accepts(const Bytes &file) {
+  CSoundFile song;
+  FileCursor cursor = FileCursor::FromMemory(file.data(), file.size());
+  return song.LoadXM(cursor, LoadFlags::LoadComplete);
+}
+
+// All values of a sample in memory order, with both channels of a stereo sample. A sample without
+// data gives an empty list, so a comparison fails instead of reading through a null pointer.
+std::vector<int> DecodedValues(const SongSample &smp) {
+  if (!smp.HasData()) return {};
+  const size_t count = size_t(smp.length) * smp.GetNumChannels();
+  if (smp.flags[SampleFlags::Is16Bit]) return std::vector<int>(smp.Data16(), smp.Data16() + count);
+  return std::vector<int>(smp.Data8(), smp.Data8() + count);
+}
+
+// What XmSampleSpec::ramp8 must decode to: the frame number, wrapping around in 8 bits.
+std::vector<int> DecodedRamp(uint32_t frames) {
+  std::vector<int> values;
+  for (uint32_t k = 0; k < frames; k++) values.push_back(int8_t(k));
+  return values;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- identification
 
-TEST(XmIdentify, ChannelCountSignatureAndOrders) {
-  // Load() serves the files that should be accepted. Files that must be refused go straight to
-  // LoadXM so that its return value can be checked.
-  EXPECT_TRUE(Load(Basic().build()).ok);
-  EXPECT_EQ(Load(Basic().build())->GetType(), ModuleType::XM);
+TEST(XmIdentify, ChannelCounts) {
+  Loaded l = Load(Basic().build());
+  EXPECT_TRUE(l.ok);
+  EXPECT_EQ(l->GetType(), ModuleType::XM);
   // These are the values just outside the accepted channel counts. The upper limit itself, 127, is
   // checked after the loop.
-  for (uint16_t channels : {0, 128}) {
-    const Bytes b = Basic().channels(channels).build();
-    CSoundFile song;
-    FileCursor cursor = FileCursor::FromMemory(b.data(), b.size());
-    EXPECT_FALSE(song.LoadXM(cursor, LoadFlags::LoadComplete)) << channels;
-  }
-  EXPECT_TRUE(Load(Basic().channels(127).build()).ok);
-  EXPECT_EQ(Load(Basic().channels(127).build())->GetNumChannels(), 127);
-
-  Bytes wrongSignature = Basic().build();
+  for (uint16_t channels : {0, 128}) EXPECT_FALSE(Accepts(Basic().channels(channels).build())) << channels;
+  Loaded widest = Load(Basic().channels(127).build());
+  EXPECT_TRUE(widest.ok);
+  EXPECT_EQ(widest->GetNumChannels(), 127);
+}
+
+TEST(XmIdentify, WrongSignature) {
+  Bytes file = Basic().build();
   // Byte 15 is the colon that closes "Extended Module:", so one wrong character at the end of the
   // signature is enough for a refusal.
-  wrongSignature[15] = '-';
-  CSoundFile song;
-  FileCursor c1 = FileCursor::FromMemory(wrongSignature.data(), wrongSignature.size());
-  EXPECT_FALSE(song.LoadXM(c1, LoadFlags::LoadComplete));
-
-  // The order bytes must be readable after the 80-byte header.
-  Bytes header = XmWriter().orders(std::vector<uint8_t>(10, 0)).build();
-  // Ten orders after 80 header bytes need 90 bytes, so 89 leaves the last order unreadable.
-  header.resize(89);
-  FileCursor c2 = FileCursor::FromMemory(header.data(), header.size());
-  EXPECT_FALSE(song.LoadXM(c2, LoadFlags::LoadComplete));
-  // One byte short of the fixed header itself, which has to fail before any order is looked at.
-  header.resize(79);
-  FileCursor c3 = FileCursor::FromMemory(header.data(), header.size());
-  EXPECT_FALSE(song.LoadXM(c3, LoadFlags::LoadComplete));
+  file[15] = '-';
+  EXPECT_FALSE(Accepts(file));
+}
+
+TEST(XmIdentify, OrderBytesMustBeReadable) {
+  const Bytes file = Basic().orders(std::vector<uint8_t>(10, 0)).build();
+  // Ten orders after 80 header bytes need 90 bytes. That is enough although the patterns and the
+  // instrument are missing, while 89 leaves the last order unreadable.
+  EXPECT_TRUE(Accepts(Cut(file, 90)));
+  EXPECT_FALSE(Accepts(Cut(file, 89)));
+}
+
+TEST(XmIdentify, FixedHeaderCutShort) {
+  // One byte short of the 80 header bytes, which has to fail before any order is looked at.
+  EXPECT_FALSE(Accepts(Cut(Basic().build(), 79)));
 }
 
 TEST(XmIdentify, HeaderOnly) {
@@ -181,6 +209,7 @@
   // five plain bytes. Both must load to the same result, so the expectations below do not depend
   // on the form.
   for (bool unpacked : {false, true}) {
+    SCOPED_TRACE(unpacked ? "cells as five plain bytes" : "packed cells");
     Loaded l = Load(Basic()
                         .unpackedCells(unpacked)
                         .cell(0, 1, 0, {.note = 97})
@@ -188,7 +217,7 @@
                         .cell(0, 2, 3, {.note = 96, .instr = 7, .volume = 0x20, .effect = 0x0F, .param = 0x40})
                         .build());
     ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.cell(0, 0, 0).note, 61) << unpacked;
+    EXPECT_EQ(l.cell(0, 0, 0).note, 61);
     EXPECT_EQ(l.cell(0, 0, 0).instrument, 1);
     // 97 is the key-off note and lies just above the highest real note, 96. Anything beyond it,
     // such as 98, is dropped, and instrument 255 in the same cell becomes 0.
@@ -526,63 +555,89 @@
   EXPECT_EQ(Load(Basic().instrument(1, OneSample(s)).build())->GetSample(1).volume, 256);
 }
 
-TEST(XmSamples, StoredKinds) {
-  XmSampleSpec d16;
-  // 0x10 marks 16-bit data and 0x20 stereo, and the low bits hold the loop type, so the flags can
-  // be combined.
-  d16.type = 0x10 | 1;
-  d16.values = {1000, -1000, 32767, -32768};
-  d16.loopStart = 2, d16.loopLength = 4;  // bytes: frames 1 ... 3
-  XmSampleSpec st8;
-  st8.type = 0x20;
-  st8.values = {1, 2, 3, -1, -2, -3};  // left, then right
-  XmSampleSpec st16;
-  st16.type = 0x30;
-  st16.values = {100, 200, -100, -200};
-  XmSampleSpec adpcm;
-  adpcm.packing = 0xAD;
+namespace {
+
+// 0x10 in the type marks 16-bit data and 0x20 stereo, and the low bits hold the loop type, so the
+// flags can be combined. Stereo values are given as the file holds them: left, then right.
+XmSampleSpec StoredSample(uint8_t type, std::vector<int16_t> values) {
+  XmSampleSpec s;
+  s.type = type;
+  s.values = std::move(values);
+  return s;
+}
+
+XmSampleSpec AdpcmSample() {
   // A packed sample begins with a table of 16 steps. Only entries 1 and 2 are set, which is enough
   // for the one data byte that follows.
-  adpcm.rawData = Bytes(16, 0);
-  (*adpcm.rawData)[1] = 1;
-  (*adpcm.rawData)[2] = 2;
-  adpcm.rawData->push_back(0x21);
+  Bytes raw(16, 0);
+  raw[1] = 1;
+  raw[2] = 2;
+  raw.push_back(0x21);
+  XmSampleSpec s;
+  s.packing = 0xAD;
+  s.rawData = std::move(raw);
   // The stored length counts decoded frames, not bytes: these 2 frames take up 16 + 1 = 17 bytes.
   // The next sample can only be found by using the packed size.
-  adpcm.storedLength = 2;
+  s.storedLength = 2;
+  return s;
+}
+
+}  // namespace
+
+// A sample as stored, then the flags, the length in frames and the values expected in memory.
+struct StoredKindCase {
+  const char *label;  // the last part of the test's name
+  XmSampleSpec stored;
+  bool is16Bit, stereo;
+  uint32_t frames;
+  std::vector<int> values;
+
+  // Without this, test listings would show the raw bytes of the struct, heap addresses included.
+  friend void PrintTo(const StoredKindCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class XmStoredKinds : public ::testing::TestWithParam<StoredKindCase> {};
+
+TEST_P(XmStoredKinds, Decoded) {
+  const StoredKindCase &c = GetParam();
   XmInstrumentSpec ins;
-  ins.samples = {d16, st8, st16, adpcm, XmSampleSpec::ramp8(3)};
+  ins.samples = {c.stored, XmSampleSpec::ramp8(3)};
   Loaded l = Load(Basic().instrument(1, ins).build());
-  ASSERT_EQ(l->GetNumSamples(), 5);
-
-  const SongSample &a = l->GetSample(1);
-  ASSERT_EQ(a.length, 4u);
-  EXPECT_TRUE(a.flags[SampleFlags::Is16Bit]);
-  EXPECT_EQ(std::vector<int16_t>(a.Data16(), a.Data16() + 4), (std::vector<int16_t>{1000, -1000, 32767, -32768}));
-  EXPECT_EQ(a.loopStart, 1u);
-  EXPECT_EQ(a.loopEnd, 3u);
-
-  const SongSample &b = l->GetSample(2);
-  // The length counts frames, so six stored values are three stereo frames.
-  ASSERT_EQ(b.length, 3u);
-  EXPECT_TRUE(b.flags[SampleFlags::Stereo]);
-  // The file holds the left channel in full and then the right one, while in memory the channels
-  // alternate: 1, 2, 3 and -1, -2, -3 become 1, -1, 2, -2, 3, -3.
-  EXPECT_EQ(std::vector<int8_t>(b.Data8(), b.Data8() + 6), (std::vector<int8_t>{1, -1, 2, -2, 3, -3}));
-
-  const SongSample &c = l->GetSample(3);
-  ASSERT_EQ(c.length, 2u);
-  EXPECT_EQ(std::vector<int16_t>(c.Data16(), c.Data16() + 4), (std::vector<int16_t>{100, -100, 200, -200}));
-
-  const SongSample &d = l->GetSample(4);
-  ASSERT_EQ(d.length, 2u);
-  // Each half of the byte 0x21 picks a step to add to the running value, the low half first. Step
-  // 1 is 1, giving 0 + 1 = 1, and step 2 is 2, giving 1 + 2 = 3.
-  EXPECT_EQ(d.Data8()[0], 1);
-  EXPECT_EQ(d.Data8()[1], 3);
-
-  // The data after the ADPCM block belongs to the next sample.
-  EXPECT_EQ(l->GetSample(5).Data8()[2], 2);
+  EXPECT_EQ(l->GetNumSamples(), 2);
+  const SongSample &smp = l->GetSample(1);
+  EXPECT_EQ(smp.length, c.frames);
+  EXPECT_EQ(smp.flags[SampleFlags::Is16Bit], c.is16Bit);
+  EXPECT_EQ(smp.flags[SampleFlags::Stereo], c.stereo);
+  EXPECT_EQ(DecodedValues(smp), c.values);
+  // The ramp is right only if the sample in front of it took exactly its own bytes.
+  EXPECT_EQ(DecodedValues(l->GetSample(2)), DecodedRamp(3));
+}
+
+// The file holds the left channel in full and then the right one, while in memory the channels
+// alternate. The length counts frames, so six stored values are three stereo frames. For ADPCM
+// each half of the byte 0x21 picks a step to add to the running value, the low half first: step 1
+// is 1, giving 0 + 1 = 1, and step 2 is 2, giving 1 + 2 = 3.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, XmStoredKinds,
+    ::testing::Values(StoredKindCase{"Mono16", StoredSample(0x10, {1000, -1000, 32767, -32768}), true, false, 4,
+                                     {1000, -1000, 32767, -32768}},
+                      StoredKindCase{"Stereo8", StoredSample(0x20, {1, 2, 3, -1, -2, -3}), false, true, 3,
+                                     {1, -1, 2, -2, 3, -3}},
+                      StoredKindCase{"Stereo16", StoredSample(0x30, {100, 200, -100, -200}), true, true, 2,
+                                     {100, -100, 200, -200}},
+                      StoredKindCase{"Adpcm", AdpcmSample(), false, false, 2, {1, 3}}),
+    [](const ::testing::TestParamInfo<StoredKindCase> &info) { return std::string(info.param.label); });
+
+TEST(XmSamples, LoopOf16BitDataIsStoredInBytes) {
+  XmSampleSpec s = StoredSample(0x10 | 1, {1000, -1000, 32767, -32768});
+  s.loopStart = 2, s.loopLength = 4;  // bytes: frames 1 ... 3
+  Loaded l = Load(Basic().instrument(1, OneSample(s)).build());
+  const SongSample &smp = l->GetSample(1);
+  EXPECT_TRUE(smp.flags[SampleFlags::Is16Bit]);
+  EXPECT_TRUE(smp.flags[SampleFlags::Loop]);
+  EXPECT_EQ(smp.loopStart, 1u);
+  EXPECT_EQ(smp.loopEnd, 3u);
+  EXPECT_EQ(DecodedValues(smp), (std::vector<int>{1000, -1000, 32767, -32768}));
 }
 
 // In these versions the sample data does not follow its instrument, so the reader must remember
@@ -595,12 +650,13 @@
   s16.values = {-5, 5, 500};
   XmInstrumentSpec b = OneSample(s16);
   for (uint16_t version : {0x0102, 0x0103}) {
+    SCOPED_TRACE(::testing::Message() << "version 0x" << std::hex << version);
     Loaded l = Load(Basic().version(version).instrument(1, a).instrument(2, b).cell(0, 63, 3, {.note = 2}).build());
     ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l->GetSample(1).Data8()[19], 19) << version;
+    EXPECT_EQ(DecodedValues(l->GetSample(1)), DecodedRamp(20));
     // 500 does not fit into 8 bits, and it is the last value in the file, so it is right only if
     // the first sample took exactly its own bytes.
-    EXPECT_EQ(l->GetSample(2).Data16()[2], 500) << version;
+    EXPECT_EQ(DecodedValues(l->GetSample(2)), (std::vector<int>{-5, 5, 500}));
     EXPECT_EQ(l.cell(0, 63, 3).note, 14);
   }
 }
@@ -884,9 +940,9 @@
     const Bytes full = Basic().version(version).instrument(1, ins).orders({0, 1}).cell(1, 5, 2, {.note = 30, .effect = 4, .param = 0x44})
                            .trailer(XmChunk("text", Text("hello"))).build();
     for (size_t size = 82; size < full.size(); size += 5) {  // the two order bytes must be there
-      Bytes b(full.begin(), full.begin() + size);
-      Loaded l = Load(b);
-      EXPECT_TRUE(l.ok) << size;
+      SCOPED_TRACE(::testing::Message() << "version 0x" << std::hex << version << ", cut to " << std::dec << size << " bytes");
+      Loaded l = Load(Cut(full, size));
+      EXPECT_TRUE(l.ok);
       // Accepting the file is not enough. What was loaded from it must also be walkable from start
       // to end.
       l->WalkSong(AdjustMode::NoAdjust, LengthTarget::Whole());
@@ -902,7 +958,7 @@
   EXPECT_EQ(l->GetSample(1).Data8()[149], int8_t(149));
 }
 
-TEST(XmDamaged, HostileCountsAndSizes) {
+TEST(XmDamaged, HostileSampleLength) {
   XmSampleSpec huge = XmSampleSpec::ramp8(10);
   // The length is cut to the 10 frames that are there. The limit on the allocated bytes makes sure
   // that memory is not reserved for the claimed size first.
@@ -914,12 +970,17 @@
   EXPECT_EQ(l->GetSample(1).length, 10u);
   EXPECT_LT(l->GetSample(1).GetAllocatedBytes(), 1000u);
 
+}
+
+TEST(XmDamaged, HostileCounts) {
   XmInstrumentSpec many = OneSample(XmSampleSpec::ramp8(10));
   many.storedNumSamples = 65535;
   // The counts promise far more patterns, instruments and samples than the file has. The reader
   // has to stop when the data runs out and still report success.
   EXPECT_TRUE(Load(Basic().numPatterns(65535).numInstruments(300).instrument(1, many).build()).ok);
-
+}
+
+TEST(XmDamaged, HostileHeaderSizes) {
   XmInstrumentSpec bigHeader = OneSample(XmSampleSpec::ramp8(10));
   // A header that claims to reach far beyond the file must not move the read position out of
   // range.
@@ -942,7 +1003,7 @@
     // Byte 58 is the low byte of the version, so every second round is read as 0x0103.
     if (round % 2) b[58] = 3;  // the old layout too
     Loaded l = Load(b);
-    EXPECT_TRUE(l.ok);
+    EXPECT_TRUE(l.ok) << "round " << round << ", " << extra << " random bytes";
     l->WalkSong(AdjustMode::NoAdjust, LengthTarget::Whole());
   }
 }
